The test that sends key and pad events through the game's input path checks too little. Every sequence starts from item 1 and none crosses either end of the list, and no pad button is bound to "menu_up". The "down then up" sequence expects item 1 again, so it would pass even if both presses were ignored.

Please cover wrapping in both directions for bound keys, pad buttons and the arrow keys, a pad press that moves up, a key and a pad press in one tic, and a whole lap. Each sequence should also show how many moves really happened.

The test EachPressMovesTheSelectionOnceWhateverElseTheTicBrings feeds one tic of events per case into game.ProcessInput and then compares Selected() with the row the case expects. Before each case it writes 1 into selectedIndex and rememberedIndex, resets the menu and flags item 1. The starting row is therefore fixed for the whole table, and the only thing a case can state about the outcome is the final row.

The fixed start leaves a gap at the edges. The present comment says that starting at 1 leaves room both ways without a wrap, and that is exactly why no sequence here wraps: one up gives 0 and two downs give 3. The menu's header promises that up and down wrap at both ends, once per press. A direct test of ProcessNavigationInput probably covers the wrap with bits set by hand, but that says nothing about real presses from a binding, a pad or an arrow key.

The final row is also weak evidence by itself. The case "down then up" starts on 1 and expects 1. If game.ProcessInput dropped both presses, the selection would still be on 1 and the case would pass, just as "an unbound key" passes because nothing happens. With four buttons in the menu, any fault that adds a multiple of four moves in one direction is invisible for the same reason.

So each case needs two more facts: the row it starts from, and the number of moves it makes. The start is easy, because the loop already sets the index and the flag by hand. For the number of moves I want something observable that the menu itself produces, and the menu's move comes with a sound. The fixture's game records the sounds it is asked to play, and Played(MENU_SOUND_MOVE) counts this one.

I considered checking Selected() after every single event instead. That would need a list of expected rows beside each list of events, which makes the table much harder to read. It would also still miss a press that moves a full lap at once. The count is a single number per case and catches both a lost move and a surplus one. I compare only the move's sound, not the total number of recorded sounds, because the claim here is about moves.

With the count in place, "down then up" expects row 1 and two moves. If both presses were ignored, Selected() would still return 1, but the count would be 0 and the check would fail. The unbound key also expects row 1, but with 0 moves, so the two cases no longer make the same claim. "two presses" goes from 1 to 3 with two moves, and the bound key followed by pointer motion goes from 1 to 2 with one.

For the wraps I use both ends and all three sources of a press. A bound key, a pad button and the down arrow each start on 3 and must give 0; their counterparts for up each start on 0 and must give 3. Every one of them counts one move. If a path stopped at the last row instead of wrapping, it would leave the selection on 3 and the check on the row would fail. No present sequence starts from 3, so the table cannot tell the difference today.

The pad needs a second binding for this, since the fixture binds only PAD_NAV_DOWN, to "menu_down". I pick button 2, next to the existing button 3, and bind it to "menu_up" through GetJoystickCode like its neighbour, because events carry the raw number while bindings share one code space with the keys. ClearAllBinds in TearDown removes it together with the others. The new button also gets a plain upward move from 1 to 0, so a failure of the binding itself can be told apart from a failure of the wrap.

Two more sequences use what the larger table can now express. A key press followed by a pad press in the same tic must move twice, from 1 to 3, which shows that the second device's press is neither swallowed nor merged with the first. A wrap followed by pointer motion must stay on 0 with one move. It repeats the concern of the existing pointer case at the edge, where a bit acted on a second time would go on to row 1.

The whole lap is four presses and releases of the bound key, starting and ending on 1. Judged by the row alone it would look the same as an ignored sequence, so here the count of 4 carries the check. It also passes through the wrap in the middle of a run of presses, not only as the single press of a tic.

The order inside the loop matters a little. The sounds have to be cleared before the events go in, since the previous case leaves its own entries behind. The count is read straight after Selected(), before menu.Update() ends the tic, so only what the events caused is counted. The Reset still comes between setting the index and setting the flag, because the flag of the earlier case's item must be gone. Indexing items by the start row takes the cast to unsigned, as the row is an int. No case starts from -1, so the cast is safe without a guard.

Nothing in the existing expectations is loosened: every present sequence keeps its events, its start on 1 and its expected row, and gains a count. The comment about starting at 1 has to change, since it would no longer be true, and the comment above the test should name the second pad button. The one assumption I rely on is that the arrow keys make their move with the same sound as a bound key. The header describes a move as coming with its sound and makes no exception for the arrows, so that holds as far as the interface states it.

@@ -29,6 +29,7 @@
 constexpr int KEY_CHOOSE = 'l';
 constexpr int MOUSE_CHOOSE = 1;
 constexpr int PAD_NAV_DOWN = 3;
+constexpr int PAD_NAV_UP = 2;
 
 // Fills the event in member order: type, first data value, three zeros and -1. The zeros mean a
 // motion event made here carries no movement; tests that need the pointer moved write zan::cInput
@@ -52,6 +53,7 @@
         // Events carry the raw button number, while bindings share one code space with the keys,
         // so the number has to be converted before it is bound.
         zan::cActions->BindCommand(zanInputAction::GetJoystickCode(PAD_NAV_DOWN), "menu_down");
+        zan::cActions->BindCommand(zanInputAction::GetJoystickCode(PAD_NAV_UP), "menu_up");
     }
     void TearDown() override {
         // The bindings live in the shared zan::cActions and not in the fixture, so they would
@@ -74,42 +76,76 @@
 };
 
 // Each sequence is one tic of events through the game's input path, with the test's bindings:
-// 'j' and pad button 3 run "menu_down", 'k' "menu_up".
+// 'j' and pad button 3 run "menu_down", 'k' and pad button 2 "menu_up". The row reached does not
+// tell a press that was ignored from moves that cancel out, so the moves are counted as well, by
+// the sound each of them plays.
 TEST_F(Navigation, EachPressMovesTheSelectionOnceWhateverElseTheTicBrings) {
     struct Case {
         const char *name;
+        int from;
         std::vector<inputEvent_t> events;
-        int selected; // from item 1
+        int selected;
+        size_t moves;
     };
     const Case cases[] = {
-        {"bound key down and up", {Event(IE_KEYDOWN, KEY_NAV_DOWN), Event(IE_KEYUP, KEY_NAV_DOWN)}, 2},
+        {"bound key down and up", 1, {Event(IE_KEYDOWN, KEY_NAV_DOWN), Event(IE_KEYUP, KEY_NAV_DOWN)}, 2, 1},
         {"bound key down, then the pointer moves",
+         1,
          {Event(IE_KEYDOWN, KEY_NAV_DOWN), Event(IE_MOUSEMOTION), Event(IE_MOUSEMOTION)},
+         2,
+         1},
+        {"two presses",
+         1,
+         {Event(IE_KEYDOWN, KEY_NAV_DOWN), Event(IE_KEYUP, KEY_NAV_DOWN), Event(IE_KEYDOWN, KEY_NAV_DOWN)},
+         3,
          2},
-        {"two presses",
-         {Event(IE_KEYDOWN, KEY_NAV_DOWN), Event(IE_KEYUP, KEY_NAV_DOWN), Event(IE_KEYDOWN, KEY_NAV_DOWN)},
-         3},
-        {"pad button down and up", {Event(IE_PADDOWN, PAD_NAV_DOWN), Event(IE_PADUP, PAD_NAV_DOWN)}, 2},
-        {"down then up", {Event(IE_KEYDOWN, KEY_NAV_DOWN), Event(IE_KEYDOWN, KEY_NAV_UP)}, 1},
-        {"arrow down and up", {Event(IE_KEYDOWN, KEY_DOWNARROW), Event(IE_KEYUP, KEY_DOWNARROW)}, 2},
-        {"arrow up", {Event(IE_KEYDOWN, KEY_UPARROW)}, 0},
-        {"an unbound key", {Event(IE_KEYDOWN, 'x'), Event(IE_KEYUP, 'x')}, 1},
+        {"pad button down and up", 1, {Event(IE_PADDOWN, PAD_NAV_DOWN), Event(IE_PADUP, PAD_NAV_DOWN)}, 2, 1},
+        {"pad button for up", 1, {Event(IE_PADDOWN, PAD_NAV_UP), Event(IE_PADUP, PAD_NAV_UP)}, 0, 1},
+        {"key then pad button", 1, {Event(IE_KEYDOWN, KEY_NAV_DOWN), Event(IE_PADDOWN, PAD_NAV_DOWN)}, 3, 2},
+        {"down then up", 1, {Event(IE_KEYDOWN, KEY_NAV_DOWN), Event(IE_KEYDOWN, KEY_NAV_UP)}, 1, 2},
+        {"arrow down and up", 1, {Event(IE_KEYDOWN, KEY_DOWNARROW), Event(IE_KEYUP, KEY_DOWNARROW)}, 2, 1},
+        {"arrow up", 1, {Event(IE_KEYDOWN, KEY_UPARROW)}, 0, 1},
+        {"an unbound key", 1, {Event(IE_KEYDOWN, 'x'), Event(IE_KEYUP, 'x')}, 1, 0},
+        // Over both ends of the list, from each kind of press.
+        {"bound key wraps down", 3, {Event(IE_KEYDOWN, KEY_NAV_DOWN), Event(IE_KEYUP, KEY_NAV_DOWN)}, 0, 1},
+        {"bound key wraps up", 0, {Event(IE_KEYDOWN, KEY_NAV_UP), Event(IE_KEYUP, KEY_NAV_UP)}, 3, 1},
+        {"pad button wraps down", 3, {Event(IE_PADDOWN, PAD_NAV_DOWN), Event(IE_PADUP, PAD_NAV_DOWN)}, 0, 1},
+        {"pad button wraps up", 0, {Event(IE_PADDOWN, PAD_NAV_UP), Event(IE_PADUP, PAD_NAV_UP)}, 3, 1},
+        {"arrow wraps down", 3, {Event(IE_KEYDOWN, KEY_DOWNARROW), Event(IE_KEYUP, KEY_DOWNARROW)}, 0, 1},
+        {"arrow wraps up", 0, {Event(IE_KEYDOWN, KEY_UPARROW), Event(IE_KEYUP, KEY_UPARROW)}, 3, 1},
+        {"wrap down, then the pointer moves",
+         3,
+         {Event(IE_KEYDOWN, KEY_NAV_DOWN), Event(IE_MOUSEMOTION), Event(IE_MOUSEMOTION)},
+         0,
+         1},
+        // Ends where it began, so only the count shows that the presses were taken.
+        {"a whole lap",
+         1,
+         {Event(IE_KEYDOWN, KEY_NAV_DOWN), Event(IE_KEYUP, KEY_NAV_DOWN), Event(IE_KEYDOWN, KEY_NAV_DOWN),
+          Event(IE_KEYUP, KEY_NAV_DOWN), Event(IE_KEYDOWN, KEY_NAV_DOWN), Event(IE_KEYUP, KEY_NAV_DOWN),
+          Event(IE_KEYDOWN, KEY_NAV_DOWN), Event(IE_KEYUP, KEY_NAV_DOWN)},
+         1,
+         4},
     };
     Open(menu);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Starting at 1 leaves room both ways without a wrap: one up gives 0, two downs give 3.
-        // The index has to survive the Reset that follows, while the flag of the previous case's
-        // item must be gone, so item 1 is flagged afterwards.
-        menu.selectedIndex = menu.rememberedIndex = 1;
+        // The wrapping cases start at an end instead. The index has to survive the Reset that
+        // follows, while the flag of the previous case's item must be gone, so the starting item
+        // is flagged afterwards.
+        menu.selectedIndex = menu.rememberedIndex = c.from;
         menu.Reset();
-        menu.items[1]->selected = true;
+        menu.items[static_cast<unsigned>(c.from)]->selected = true;
+        game.sounds.clear();
         // For "two presses" the first key down moves 1 to 2, the release leaves it there and the
         // second key down moves it to 3. A bit acted on again at the release would overshoot.
         for (const inputEvent_t &event : c.events) {
             game.ProcessInput(&event);
         }
         EXPECT_EQ(c.selected, Selected());
+        // Read before the update below, so only what the events caused is counted.
+        EXPECT_EQ(c.moves, Played(MENU_SOUND_MOVE));
         // Ends the tic as the game does, update first and then the bits cleared, so nothing left
         // over from this case moves the selection in the next.
         menu.Update();
